The tween benchmark prints OVER TARGET when the tween update misses its per-frame target, yet the program still exits with 0, so a script cannot catch the regression without parsing text. Add an opt-in `--enforce_target` flag that makes the program exit with a failure code when the figure is over target or was not measured at all. Runs without the flag should behave as they do now.

The target check currently exists only as text. `ReportRuns` compares `us` with `kTargetUs` and prints either OK or OVER TARGET, and then the result is lost. `main` returns 1 for unrecognized arguments and 0 in every other case. A run measured at `kTargetUs` plus 50 therefore prints OVER TARGET and exits with 0, the same status as a run at half the target. A build script would have to search standard output for a phrase that is meant for people.

I want this to be opt-in. Timings depend on the machine, and someone comparing numbers on a slow laptop should not get a failing program by default. A command-line flag fits, because `main` already handles arguments through the benchmark library. The library leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them, so today `--enforce_target` ends the program with 1. I therefore remove the flag from `argv` between `Initialize` and that check. Misspelled flags are still rejected as before.

The reporter is the right place to keep the figure, since it already picks out the relevant runs and computes `us`. The subtle part is repetitions. With `--benchmark_repetitions`, the library also passes aggregate runs whose names contain the same `TweenUpdate500` text, including a standard deviation and a coefficient of variation. Those are not frame times, so they must not decide the exit code. I record only plain iteration runs and the median. The library reports aggregates after the individual runs, so the median overwrites the individual figures and becomes the one that is judged. If three repetitions come out 10 us under, 40 us over and 5 us under `kTargetUs`, the median is 5 us under and the program exits with 0, so one noisy repetition does not fail it. The printed lines stay exactly as they are, including those for the aggregates.

A filter can also exclude the tween update benchmark entirely. Returning 0 in that case would claim that a target was met when nothing was measured, so the stored figure starts at -1 and a negative value counts as a failure with its own message. Both failures return 2, which lets a script tell them apart from the 1 for bad arguments. The explanations go to standard error, which keeps them apart from the benchmark output. The comparison keeps the `<=` of the printed verdict, so a figure exactly on the target passes.

With the flag, the run at `kTargetUs` plus 50 still prints OVER TARGET but now exits with 2, while the run at half the target exits with 0. Without the flag both exit with 0, as today. A check should pin down those four results, the filtered run that measures nothing, the repeated run judged by its median, and an unknown flag beside `--enforce_target` still giving 1.

@@ -108,19 +108,45 @@
         for (const Run& r : runs)
             if (r.benchmark_name().find("TweenUpdate500") != std::string::npos) {
                 const double us = r.GetAdjustedRealTime();  // in the benchmark's unit (us)
+                // With repetitions the aggregates come last, so the median is the one that stays.
+                if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") judgedUs = us;
                 std::printf("tween update, 500 running tweens in 2,000 nodes: %.1f us per frame (target <= %.0f us) %s\n",
                             us, kTargetUs, us <= kTargetUs ? "OK" : "OVER TARGET");
             }
     }
+
+    // Exit code for --enforce_target: 0 when the figure meets its target, 2 when it is over or
+    // was never measured (filtered out).
+    int TargetExitCode() const {
+        if (judgedUs < 0) {
+            std::fprintf(stderr, "--enforce_target: the tween update benchmark did not run\n");
+            return 2;
+        }
+        if (judgedUs <= kTargetUs) return 0;
+        std::fprintf(stderr, "--enforce_target: %.1f us per frame is over the target of %.0f us\n", judgedUs, kTargetUs);
+        return 2;
+    }
+
+private:
+    double judgedUs = -1;  // the single run, or the median of the repetitions; -1 = not measured
 };
 
 }  // namespace
 
+// Takes the library's flags and --enforce_target: exit with 2 unless the tween update meets its target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out before the library rejects what it does not know.
+    bool enforceTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget ? reporter.TargetExitCode() : 0;
 }
